ReadReal does not always return the double closest to the text it is given. "1.1e2" comes back slightly above 110, "2.5e-310" comes back as zero although a double can hold it, and "0.001e310" comes back as infinity although the number is only 1e307. A document can therefore change its values merely by being read. Every real should read as the nearest double, however long its digits or large its exponent. Infinity and zero should remain for numbers that are truly out of range. Accepted syntax and the sign of zero must stay as they are, and reading must still neither allocate nor throw.

ReadReal builds its result with floating-point arithmetic at every step. It accumulates the digits in a double called mantissa, tracks the fraction in a second double called scale, divides the two, and then multiplies or divides by std::pow(10.0, ...) for the exponent. Each of those operations can round, and the errors carry over into the next one. The function has no point at which it compares the result with the number that was actually written.

The simplest example is "1.1e2". The mantissa is 11 and the scale is 10, so value becomes the double nearest to 1.1, which lies a little above 1.1. Multiplying that by 100 enlarges the error to more than half the spacing between doubles near 110, so the product rounds up to 110.00000000000001. The text names an integer that a double holds exactly, and we still miss it.

The range problem is worse, because there the whole value is lost. For "2.5e-310" value is 2.5 and the exponent is -310. The code takes the power of the absolute exponent, and 10 to the 310 is infinity as a double, so 2.5 divided by infinity gives 0. The same overflow hits in the other direction: "0.001e310" has a value of 0.001, which is multiplied by infinity and returns infinity, although the number is 1e307 and perfectly ordinary.

This matters because the reader stores the result of ReadReal directly in payload.real, and the writer later spells that field with FormatReal. The thirteen significant digits of the writer hide an error in the last bit, but they do not hide a zero. A subnormal value that we write ourselves, such as 2.5e-310, turns into 0 the next time the document is loaded.

One small repair would be to apply the power in two halves, so that neither half overflows. That would rescue 2.5e-310, but it adds another rounding and leaves the one in the division exactly where it is. Accumulating the digits in a uint64_t instead of a double would help with numbers of moderate length, but the final scaling would still round separately. I want one rounding, taken from the exact decimal number, and only a real decimal-to-binary conversion provides that.

The standard library has such a conversion in std::from_chars, and <charconv> is already included here. It does not depend on the locale, does not allocate and does not throw, which is what the header promises for these functions. std::strtod would bring in the locale's decimal point and need a terminated string, and std::stod throws on range errors. The overload of from_chars for double is younger than the integer one in some standard libraries, so the supported toolchains still have to be checked for it.

The text cannot go to from_chars directly, because it consists of char16_t units and has no length limit. I therefore keep our own scan, which decides where the number ends, and let it gather the significant digits in a fixed char buffer. A small struct, Decimal, holds those digits and a power of ten, so that the number is the digits read as an integer times ten to that exponent. Leading zeros are not stored. Each digit of the fraction lowers the exponent by one, whether it is stored or not, so the integer loop and the fraction loop can share TakeDigit.

A fixed buffer raises the question of what to do with digits that do not fit. Cutting them off is nearly right, but it fails when the kept digits sit exactly halfway between two doubles and a later digit breaks the tie. No such halfway point needs more than 768 significant digits, so a limit of 800 keeps any of them in full. Beyond that limit it only matters whether some later digit is nonzero, and Decimal remembers this in more. NearestDouble then appends a single '1', which places the number just above the kept digits without moving it past any boundary.

The exponent needs the same care. At present dropped_digits stops at 100000, and so a "1" followed by 200000 zeros and "e-200000" does not come out as 1. Now that the exponent is plain integer bookkeeping, no cap on the digit count is needed. The exponent written in the text still has to saturate, because it can have any number of digits itself. I raise kExponentLimit to 10 to the 15, which no text in memory can offset with its length, and which leaves the sum far inside int64_t.

When from_chars fails on range it reports the same error for too large and too small, and it leaves the output untouched. I therefore work out the power of ten of the first significant digit beforehand. Above 308 the number exceeds every finite double, and below -324 it is less than half the smallest subnormal, so both cases can return at once. This also keeps the exponent in the buffer short. Between the two limits an error is still possible, for instance for "1.8e308" or "2e-324", and there the sign of that leading power tells infinity from zero.

With the new lines, "1.1e2" gathers the digits "11" with exponent -1. The written exponent raises this to 1, and from_chars receives "11e1" and returns exactly 110. For "2.5e-310" the buffer holds "25e-311", which gives the subnormal nearest to 2.5e-310. For "0.001e310" the zeros are skipped while the exponent still falls to -3, so the buffer holds "1e307" and the result is finite.

Zero needs no special handling around the exponent any more. If no significant digit was stored, NearestDouble returns 0 before it looks at any power, so "0e999999" is still 0. The sign is applied last, by multiplication, so "-0" still gives negative zero and an overflowing negative number gives negative infinity. Text with nothing readable in it also still gives 0. The end of the number is found by the same tests on digits, the point and the exponent mark as today, so the accepted syntax does not move.

Callers will notice that some reals now differ in their last bits from what they got before, and that some former zeros and infinities become finite values. That is the purpose of the change, and the signature stays as it is. The cost is a local buffer of a little over 800 bytes on the stack during the call, which seems acceptable for a function that does not recurse.

A test should pin "1.1e2" to exactly 110, and "2.5e-310" and "0.001e310" to the literals a compiler produces for them. It should also cover "5e-324", "1e309", "-1e309" and "1e-400", and check the sign bit for "-0". For the long path I would use "9007199254740993." followed by 900 zeros and a "1". Its first sixteen digits are a tie that rounds down to 9007199254740992, and only the remembered tail makes 9007199254740994 the right answer. The text with 200000 zeros and a cancelling exponent belongs there too, with 1 as the expected value.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace json {
 namespace {
@@ -14,10 +15,16 @@
   return i;
 }
 
-// Past this the mantissa takes no more digits: they are below its precision,
-// and the scale stays finite.
-constexpr double kMantissaLimit = 1e300;
-constexpr int64_t kExponentLimit = 100000;
+// No point halfway between two doubles has more than 768 significant digits.
+// Past this many it only counts whether any later digit is not a zero.
+constexpr size_t kDigitLimit = 800;
+// With its first significant digit at a power of ten above the one, a number
+// exceeds every double; below the other, it is under half the smallest one.
+constexpr int64_t kHighestPower = 308;
+constexpr int64_t kLowestPower = -324;
+// A written exponent stops growing here: no text in memory has enough digits
+// to make up for it, and the sum with their count stays in range.
+constexpr int64_t kExponentLimit = 1000000000000000;
 
 NumberText Widen(const char* first, const char* last) {
   NumberText out;
@@ -56,6 +63,54 @@
   return true;
 }
 
+namespace {
+
+// The number `digits`, read as an integer, times ten to the `exponent`. The
+// digits begin with the first one that is not a zero.
+struct Decimal {
+  char digits[kDigitLimit + 16];  // with room for a tail digit and the exponent
+  size_t count = 0;
+  int64_t exponent = 0;
+  bool more = false;  // a digit other than zero did not fit
+};
+
+// Takes the next mantissa digit, `fraction` telling on which side of the point.
+void TakeDigit(Decimal* decimal, char16_t digit, bool fraction) {
+  if (fraction) --decimal->exponent;
+  if (decimal->count == 0 && digit == u'0') return;
+  if (decimal->count < kDigitLimit) {
+    decimal->digits[decimal->count++] = static_cast<char>(digit);
+  } else {
+    ++decimal->exponent;
+    if (digit != u'0') decimal->more = true;
+  }
+}
+
+// The double nearest to the number, rounded once from all of its digits.
+// Completes the text in `digits` on the way.
+double NearestDouble(Decimal* decimal) {
+  if (decimal->count == 0) return 0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const int64_t leading = decimal->exponent + static_cast<int64_t>(decimal->count) - 1;
+  if (leading > kHighestPower) return kInfinity;
+  if (leading < kLowestPower) return 0;
+  char* const digits = decimal->digits;
+  if (decimal->more) {
+    // Any digit will do: it only has to break a tie.
+    digits[decimal->count++] = '1';
+    --decimal->exponent;
+  }
+  digits[decimal->count++] = 'e';
+  const char* end =
+      std::to_chars(digits + decimal->count, digits + sizeof decimal->digits, decimal->exponent).ptr;
+  double value = 0;
+  // The error does not tell too large from too small; the first digit does.
+  if (std::from_chars(digits, end, value).ec != std::errc()) return leading > 0 ? kInfinity : 0;
+  return value;
+}
+
+}  // namespace
+
 double ReadReal(std::u16string_view text) {
   size_t i = SkipBlanks(text, 0);
   double sign = 1;
@@ -63,27 +118,13 @@
     if (text[i] == u'-') sign = -1;
     ++i;
   }
-  double mantissa = 0;
-  int64_t dropped_digits = 0;  // integer digits beyond the mantissa's reach
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    if (mantissa < kMantissaLimit) {
-      mantissa = mantissa * 10 + (text[i] - u'0');
-    } else if (dropped_digits < kExponentLimit) {
-      ++dropped_digits;
-    }
-  }
-  double scale = 1;
+  Decimal decimal;
+  for (; i < text.size() && IsDigit(text[i]); ++i) TakeDigit(&decimal, text[i], false);
   if (i < text.size() && text[i] == u'.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      if (mantissa < kMantissaLimit && scale < kMantissaLimit) {
-        mantissa = mantissa * 10 + (text[i] - u'0');
-        scale *= 10;
-      }
-    }
-  }
-  double value = mantissa * sign / scale;
-  int64_t exponent = 0;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) TakeDigit(&decimal, text[i], true);
+  }
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    int64_t exponent = 0;
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
@@ -93,13 +134,10 @@
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - u'0');
     }
-    if (negative) exponent = -exponent;
-  }
-  exponent += dropped_digits;
-  // Zero stays zero whatever the exponent: no infinity times zero.
-  if (value == 0 || exponent == 0) return value;
-  double power = std::pow(10.0, static_cast<double>(exponent < 0 ? -exponent : exponent));
-  return exponent < 0 ? value / power : value * power;
+    decimal.exponent += negative ? -exponent : exponent;
+  }
+  // The sign comes last, so that "-0" keeps it.
+  return sign * NearestDouble(&decimal);
 }
 
 int64_t ReadInteger(std::u16string_view text) {
